When one of the analytics tests fails, its output rarely says why. A missing event shows up as two lists of names, a missing log message as a bare false, and an unavailable dependency that logs no error as 0 against 1. An absent sign-up property ends its test with an exception, and a group event that was never sent makes the test read a record that may be empty. Failures of the start-up, event-dropping, unavailable-dependency and group-event checks should show the state, recorded events or log text needed to find the cause, without weakening any check.

These tests check a chain of steps. The dependency check finishes, the handler becomes ready, collection is enabled, and only then does an event reach the record. When a link breaks, the check that fails is usually at the far end of the chain. The output then names the symptom and leaves the broken link to be found with a debugger or temporary prints.

The comparison of events() with a list holding "level_start" is the clearest case. If the event is missing, the output shows an empty list beside the expected one. That result fits a handler that drops the event although it is ready, or an SDK whose collection switch is off. The simulator's header says that turning collection off silences log_event, so the last cause is a real possibility and looks just like the other.

The log checks have a similar gap. world.log().contains("Set user properties.") yields a boolean, so a failure reports false where true was expected. A reworded message and a start-up that never got that far give the same output. The log itself answers the question, since it either contains a near match or it does not.

Two places fail in a worse way than a thin message. user_properties() returns a std::map, and at() on it throws std::out_of_range when the sign-up property is absent. That exception does not name the property, and it skips the checks of the session timeout, the dependency status and the second SDK. In the group test, lines().back() is called with no check that the record holds a line, which is undefined behaviour on an empty vector, so the likely result is a crash or nonsense.

I want the fixture to render what it already has access to. describe_record() prints each recorded line as JSON, including lines from the other service, because the record is shared and events() keeps only names. describe_log() prints the world's log in order and marks the errors. diagnostics() puts the handler's readiness, the collection switch, the number of dependency checks and the user properties in front of both. Checks where only the log or only the record matters use the narrower text.

These texts are streamed into the individual checks. gtest evaluates the streamed operand only when the check fails, so a passing run never builds them. SCOPED_TRACE would be shorter to write, but it takes its message when the scope is entered. It would therefore describe the world before the frames had run, which is the wrong moment. Printing everything on every run would bury the useful part.

An override of TearDown that dumps the state after any failure is another option. It would show the state at the end of the test, though, and by then later calls may have changed the record and the log. It would also have to cooperate with whatever ServicesTest does in its own tear-down, which I would need to check first. Text attached to the failing check has neither problem.

The diagnostics must not fail themselves. handler() dereferences Instance unchecked, so diagnostics() reads the pointer through Instance.get() and prints "none" when there is no handler. The record and the log are printed with their line counts, so an empty one reads as 0 line(s) and cannot be mistaken for output that was cut off.

For the sign-up property I add user_property(), which returns the value, or "<not set>" when the name is missing. The check still demands "Google", so it is exactly as strict as before. With the property absent, the present code throws and leaves the test. The new code reports "<not set>" against "Google", prints the properties that do exist, and goes on to the remaining checks.

The unavailable-dependency test currently counts the errors and compares each text inside the loop. I replace both with a single comparison of error_texts() against a list holding the one expected message. It fails in the same cases: no error, more than one, or a different text. With no error logged, today's output is 0 against 1. The new output is an empty list against the expected message, followed by the whole log, where a message logged at another level can be seen.

The group test needs a guard before back(). Asserting that events() equals a list holding "profile" does this, because a non-empty result means that the record is non-empty too. The expectation is safe, since the "level_start" comparison already shows that start-up adds no analytics event of its own after the same build() and 30 frames. The record is shared, so I also assert that the last line has "parameters" before indexing it, because indexing a const JSON object with a missing key is not a checked lookup. The existing comparison of the parameters with age 30 and country PK stays.

The early-event test gains one intermediate check: events() is empty before any frame runs. The final comparison already implies this, because an event sent at that point would still be in the record at the end. What it adds is attribution. If "too_early" is sent at once, the new check fails, and if it is queued and sent later, only the final comparison fails. Today both faults give the same list, "too_early" followed by "level_start".

What has to be pinned down here is the checks themselves, so every expected value and text stays as it is. I leave the handler's behaviour alone and expect no new wording from it. The session timeout also gets its number of seconds in the message, because how a duration prints depends on the gtest version and the standard library. The file needs the standard headers for string streams, strings and vectors, which I include directly because the fixture now uses all three itself. To try the output by hand, it is enough to change one expected value temporarily and read what the failure prints.

@@ -1,5 +1,9 @@
 // Analytics start-up and the handler's logging, and the review dialog's hooks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads_fixture_lite.h"
 #include "services/in_app_review.h"
@@ -12,6 +16,52 @@
   protected:
     // Instance is dereferenced unchecked, so build() must have run before a test calls this.
     PellonAnalyticsHandler& handler() { return *PellonAnalyticsHandler::Instance.get(); }
+    // The describe functions and diagnostics() are streamed into checks. gtest evaluates them only
+    // when the check fails, so a passing run builds none of these texts.
+    //
+    // Whole lines, those of the other services included, because events() keeps only the names.
+    std::string describe_record() {
+        const auto& lines = sims.analytics.record().lines();
+        std::ostringstream out;
+        out << "\nanalytics record, " << lines.size() << " line(s):";
+        for (const auto& line : lines) out << "\n  " << line.dump();
+        return out.str();
+    }
+    // The world's log in order, with the errors marked.
+    std::string describe_log() {
+        std::ostringstream out;
+        int count = 0;
+        for (const auto& line : world.log().history()) {
+            ++count;
+            out << "\n  " << (line.level == LogLevel::Error ? "[error] " : "") << line.text;
+        }
+        return "\nworld log, " + std::to_string(count) + " line(s):" + out.str();
+    }
+    // What decides whether an event is sent, then the record and the log. Unlike handler(), this
+    // also works without an Instance.
+    std::string diagnostics() {
+        const PellonAnalyticsHandler* current = PellonAnalyticsHandler::Instance.get();
+        std::ostringstream out;
+        out << std::boolalpha << "\nhandler: "
+            << (!current ? "none" : current->isInitialized ? "ready" : "not ready")
+            << "\ncollection enabled: " << sims.analytics.collection_enabled()
+            << "\ndependency checks: " << sims.analytics.dependency_checks()
+            << "\nuser properties: " << ::testing::PrintToString(sims.analytics.user_properties());
+        return out.str() + describe_record() + describe_log();
+    }
+    std::vector<std::string> error_texts() {
+        std::vector<std::string> texts;
+        for (const auto& line : world.log().history()) {
+            if (line.level == LogLevel::Error) texts.emplace_back(line.text);
+        }
+        return texts;
+    }
+    // A missing property gives a readable value, where at() would end the test with an exception.
+    std::string user_property(const std::string& name) {
+        const auto& properties = sims.analytics.user_properties();
+        const auto found = properties.find(name);
+        return found == properties.end() ? "<not set>" : found->second;
+    }
     std::vector<std::string> events() {
         std::vector<std::string> names;
         for (const auto& line : sims.analytics.record().lines()) {
@@ -28,12 +78,14 @@
     // No frame has run since build(), so the dependency check has not finished yet.
     handler().LogPellonEvent("too_early");
     EXPECT_FALSE(handler().isInitialized);
+    // Checked here as well as at the end, to tell an event sent at once from one sent late.
+    EXPECT_TRUE(events().empty()) << "sent before the handler was ready" << diagnostics();
     world.run_frames(30);
-    ASSERT_TRUE(handler().isInitialized);
+    ASSERT_TRUE(handler().isInitialized) << diagnostics();
     handler().LogPellonEvent("level_start", "level", "3");
     // Comparing the whole list shows that "too_early" was not sent late, once the handler became
     // ready.
-    EXPECT_EQ(events(), std::vector<std::string>{"level_start"});
+    EXPECT_EQ(events(), std::vector<std::string>{"level_start"}) << diagnostics();
 }
 
 TEST_F(AnalyticsTest, ReadyEnablesCollectionAndRaisesTheReadyEventOnce) {
@@ -52,15 +104,16 @@
     PellonAnalyticsHandler::OnFireEvent.remove(early);
     PellonAnalyticsHandler::OnFireEvent.remove(late);
 
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(late_calls, 0);
-    EXPECT_TRUE(world.log().contains("Enabling data collection."));
-    EXPECT_TRUE(world.log().contains("Set user properties."));
+    EXPECT_EQ(fired, 1) << diagnostics();
+    EXPECT_EQ(late_calls, 0) << diagnostics();
+    EXPECT_TRUE(world.log().contains("Enabling data collection.")) << describe_log();
+    EXPECT_TRUE(world.log().contains("Set user properties.")) << describe_log();
     EXPECT_TRUE(sims.analytics.collection_enabled());
-    EXPECT_EQ(sims.analytics.user_properties().at(analytics_user_property::kSignUpMethod),
-              "Google");
-    EXPECT_EQ(sims.analytics.session_timeout(), std::chrono::minutes(30));
-    EXPECT_EQ(PellonInitializer::Instance->_dependencyStatus, DependencyStatus::Available);
+    EXPECT_EQ(user_property(analytics_user_property::kSignUpMethod), "Google") << diagnostics();
+    EXPECT_EQ(sims.analytics.session_timeout(), std::chrono::minutes(30))
+        << "timeout in seconds: " << sims.analytics.session_timeout().count();
+    EXPECT_EQ(PellonInitializer::Instance->_dependencyStatus, DependencyStatus::Available)
+        << describe_log();
     EXPECT_EQ(sims.ad_events.initialize_calls(), 1) << "the second SDK starts on the first frame";
 }
 
@@ -69,19 +122,14 @@
     sims.analytics.settings().dependency_status = DependencyStatus::UnavailableMissing;
     build();
     world.run_frames(30);
-    int errors = 0;
-    for (const auto& line : world.log().history()) {
-        if (line.level == LogLevel::Error) {
-            ++errors;
-            EXPECT_EQ(line.text, "Could not resolve all Pellon dependencies: UnavailableMissing");
-        }
-    }
-    // The text is compared only for errors that exist; the count makes a run without any error
-    // fail too.
-    EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(world.log().contains("Enabling data collection."));
+    // The whole list is compared, so no error, a second error and another text all fail, and the
+    // failure prints the errors that were logged.
+    const std::vector<std::string> expected{
+        "Could not resolve all Pellon dependencies: UnavailableMissing"};
+    EXPECT_EQ(error_texts(), expected) << diagnostics();
+    EXPECT_FALSE(world.log().contains("Enabling data collection.")) << describe_log();
     handler().LogPellonEvent("dropped");
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << diagnostics();
 }
 
 TEST_F(AnalyticsTest, DuplicatesInALaterSceneStandDown) {
@@ -105,14 +153,18 @@
     // The count, not the array length, decides what is sent: 2 takes age and country and leaves
     // the third pair out.
     handler().LogPellonEvent_Group("profile", 2, {"age", "country", "unused"}, {"30", "PK", "x"});
+    // An event that was not sent stops the test here, before back() reads an empty record. The
+    // record is shared, so the last line is also checked for parameters before they are read.
+    ASSERT_EQ(events(), std::vector<std::string>{"profile"}) << diagnostics();
     const auto& line = sims.analytics.record().lines().back();
-    EXPECT_EQ(line["parameters"].dump(), R"({"age":"30","country":"PK"})");
+    ASSERT_TRUE(line.contains("parameters")) << describe_record();
+    EXPECT_EQ(line["parameters"].dump(), R"({"age":"30","country":"PK"})") << describe_record();
     const auto before = sims.analytics.record().lines().size();
     // A count of 3 with one name and one value would read past both arrays, so the whole event is
     // refused and the record keeps its size, rather than sending the one valid pair.
     handler().LogPellonEvent_Group("profile", 3, {"age"}, {"30"});
-    EXPECT_EQ(sims.analytics.record().lines().size(), before);
-    EXPECT_TRUE(world.log().contains("event not sent"));
+    EXPECT_EQ(sims.analytics.record().lines().size(), before) << describe_record();
+    EXPECT_TRUE(world.log().contains("event not sent")) << describe_log();
 }
 
 TEST_F(ServicesTest, ASecondReviewDialogDestroysItsOwnObject) {
